`AttributedString::setContents` stores whatever run list it is given, and its comment says outright that the lengths must add up to the text's size and that nobody checks this. Comparison and lookup both rely on that rule, so a caller that styles only the first few characters has to work out the unstyled remainder itself.

Please let `setContents` take a loose run list. Text after the last run should carry no attributes, and anything in the runs that reaches past the end of the text should be ignored. Run lists that already fit must give the same result as today.

`setContents` moves the text and the runs into `text_` and `runs_` and then calls `coalesceRuns`. Its comment states that the run lengths must add up to the text's size and that only empty and equal neighbouring runs are tidied. The comment at the top of the file says that comparison and lookup rely on that sum. The one function that the factories and the substring method all go through therefore depends on a rule that it leaves entirely to its callers.

The rule is awkward as well as fragile. Runs store only a length and attributes, so a caller that wants three styled characters at the start of a longer text has to compute the length of the rest and append a plain run for it. A caller that wants one set of attributes over everything has to measure the text first. `makeWithUTF16` shows the second case: it reads `text.size()` into a run before the text is moved from, and it carries a comment warning about that order.

Take the seven-unit text `abcdefg` with a single run of 3 units that carries a font. Today `runs_` ends up holding that one run, so the lengths add up to 3 while the text has 7 units, and the last four units belong to no run. With the new behaviour the run of 3 is kept and a run of 4 units with empty attributes follows it, so the sum is 7. Empty attributes are the honest choice for the remainder: extending the last run would give characters a style that nobody asked for.

The opposite case is the same text with runs of 3 and 10 units. Today both are stored as they are and add up to 13, which is 6 more than the text has. With the new behaviour the first run takes 3 of the 7 units, the second is cut to the 4 that are left, and nothing remains to be filled. If a third run followed, it would be cut to 0 and then dropped as an empty run by `coalesceRuns`. Cutting also matches how the class treats ranges, which are cut to the text when they reach past its end.

I do the fitting in a small helper, `runsFittedTo`, that counts down the units still uncovered. Each run takes the smaller of its own length and what remains, and whatever is left at the end becomes the plain run. Adding the lengths up and comparing the total with the text's size would be the more obvious approach, but that sum can wrap around for very large lengths. A countdown never goes below zero, because a run can never take more than what remains.

Because the countdown is safe for any length, a run can also be open-ended. I add a constant, `ToTheEnd`, holding the largest `unsigned long`, and let `makeWithUTF16` pass a single run of that length. The helper cuts it to the text, so the factory no longer measures anything, and both `singleRun` and the warning about reading the size before the move become unnecessary. It is also a real use of the looser contract inside this file. For `abc` the factory builds a run of 3 units today; with the new code it passes the open-ended run, which is cut to the same 3 units.

Empty text needs care, since `singleRun` returns no runs for it, and the comment there explains that two empty strings must compare equal whatever attributes they were made with. With the new code the open-ended run is cut to 0 for an empty text, `coalesceRuns` drops it, and no plain run is appended because nothing remains uncovered. The result is still an empty list, so I move that explanation to the factory, where it now applies.

Order matters inside `setContents`. The text is moved into `text_` first and the helper is given `text_.size()`, not the size of the moved-from parameter. The fitting has to come before `coalesceRuns`, so that runs cut to 0 are dropped and an added plain run joins a last run that already has no attributes. For a list that already fits, every run keeps its length and nothing is appended, so callers such as the mutable class's factory, which passes its text and runs to `setContents` too, get what they get now.

I considered throwing for a mismatch instead. That would catch mistakes, but it would keep the bookkeeping with every caller and would not allow an open-ended run. Decoding an archive is a different matter: `initWithCoder` is documented to throw for runs that do not cover the text. It probably makes that check before it hands anything over, but this still has to be checked, since `setContents` would now quietly repair such runs.

Since `setContents` is protected, a test should reach it through a small derived class. It should pin down the short list giving runs of 3 and 4 units, the long list giving 3 and 4, a run lying wholly past the end disappearing, and an empty run list over non-empty text giving one plain run. It should also check that an open-ended run followed by another run covers the whole text alone, and that two empty strings made with different attributes still compare equal.

@@ -1,27 +1,40 @@
 /*
  * Holds text as UTF-16 units beside a list of runs that store only a length and attributes, so a
  * run's position is found by adding up the lengths before it. The factories and the substring
- * method all pass their text and runs to setContents, which normalises the runs through
- * coalesceRuns. Single-attribute lookup builds on attributesAtIndex, while enumerateAttribute and
- * attributedSubstringFromRange build on enumerateAttributes. Comparison and lookup rely on two
- * rules: the lengths add up to the text's length, and neighbouring runs differ.
+ * method all pass their text and runs to setContents, which first fits the runs to the text and
+ * then normalises them through coalesceRuns. Single-attribute lookup builds on attributesAtIndex,
+ * while enumerateAttribute and attributedSubstringFromRange build on enumerateAttributes.
+ * Comparison and lookup rely on two rules: the lengths add up to the text's length, and
+ * neighbouring runs differ.
  */
 #include <Platform/text/AttributedString.h>
 
 #include <Platform/text/MutableAttributedString.h>
 #include <Platform/text/UTF16.h>
 
+#include <limits>
 #include <utility>
 
 namespace platform::text {
 
 namespace {
 
-// Empty text gets no run, so attributes given with it are dropped and two empty strings compare
-// equal whatever they were made with.
-std::vector<AttributedString::Run> singleRun(size_t length, const Attributes& attributes) {
-    if (length == 0) return {};
-    return {AttributedString::Run{length, attributes}};
+// The length of an open-ended run: one that covers the rest of the text, however long that is.
+constexpr unsigned long ToTheEnd = std::numeric_limits<unsigned long>::max();
+
+// Makes the run lengths add up to `length`. Over 7 units, runs of 3 and 10 become 3 and 4, and a
+// single run of 3 is followed by a run of 4 without attributes. Runs that begin past the end are
+// left with length 0, for coalesceRuns to drop.
+std::vector<AttributedString::Run> runsFittedTo(size_t length, std::vector<AttributedString::Run> runs) {
+    // Counting down what is still uncovered, rather than adding the lengths up, cannot overflow,
+    // so ToTheEnd may stand anywhere in the list.
+    unsigned long remaining = length;
+    for (AttributedString::Run& run : runs) {
+        run.length = std::min(run.length, remaining);
+        remaining -= run.length;
+    }
+    if (remaining > 0) runs.push_back(AttributedString::Run{remaining, Attributes{}});
+    return runs;
 }
 
 }  // namespace
@@ -32,9 +45,9 @@
 
 std::shared_ptr<AttributedString> AttributedString::makeWithUTF16(std::u16string text, const Attributes& attributes) {
     auto string = platform::make<AttributedString>();
-    // The size must be read before the text is moved from on the next line.
-    auto runs = singleRun(text.size(), attributes);
-    string->setContents(std::move(text), std::move(runs));
+    // The run is cut to the text. Empty text is left with no run, so attributes given with it are
+    // dropped and two empty strings compare equal whatever they were made with.
+    string->setContents(std::move(text), {Run{ToTheEnd, attributes}});
     return string;
 }
 
@@ -44,11 +57,13 @@
     return string;
 }
 
-// The run lengths must add up to the text's size; this is not checked here, only empty and equal
-// neighbouring runs are tidied.
+// The runs need not match the text's size: what reaches past the end of the text is cut off, and
+// text after the last run gets no attributes. Empty and equal neighbouring runs are tidied after
+// that, so a run without attributes at the end of the list joins the uncovered text behind it.
 void AttributedString::setContents(std::u16string text, std::vector<Run> runs) {
     text_ = std::move(text);
-    runs_ = std::move(runs);
+    // The size is read from text_, because the parameter has been moved from.
+    runs_ = runsFittedTo(text_.size(), std::move(runs));
     coalesceRuns();
 }
 
